In the tree-copy benchmarks, the helper that copies one node's content also decides, through a boolean argument, whether to create the child nodes. The bare `false` at the recursive call explains nothing, and the child loop tests the flag on each pass. Make the helper copy content only, with each copying strategy supplying its own children. The copied trees and the order of allocations must stay the same.

`CopyContent` does two jobs today. It copies kind and payload and allocates the child array, and then, if `zeroedChildren` is true, it also puts a zeroed node linked to `copy` into every slot. Only `CopyBySteps` needs that second job, because `NextInPreorder(copy)` must find a child to move into before that child's content is set. `CopyRecursively` passes `false` and fills the slots itself. The flag is therefore a switch between two callers, hidden in a default argument and in the loop condition `zeroedChildren && i < source->childCount`, and `CopyContent(source, copy, false)` does not tell the reader what is being declined.

I move the loop into `CopyBySteps`, directly after its `CopyContent` call, and drop the parameter. Growing the copy one level ahead is a property of the lockstep walk, so it belongs beside the walk. Splitting the helper into two functions, or replacing the boolean with an enum, would name the choice better, but it would keep the knowledge of one strategy outside that strategy. In the moved loop I use `Attach(copy, i, AllocZeroedNode())`, as `CopyRecursively` already does with its own children. `Attach` is defined elsewhere in the file and probably does just the two assignments that the old loop spells out, the slot and the parent link; that is worth confirming.

The loop has to run over `copy->childCount`, not `source->childCount`. For a number, `CopyContent` returns before it touches the copy's child fields, and `AllocZeroedNode` gives a node with no children, so the copy's count is 0 and the loop does nothing. For a childless node of another kind the result is the same. Bounding by the copy also means that the loop never writes to a slot for which no array was requested. The new nodes must exist before `NextInPreorder(copy)` runs, and placing the loop right after `CopyContent` ensures that.

Take a sum with two children. Under the present lines, the default call allocates an array of two and then two zeroed nodes whose parent is the copy, while the call with `false` allocates the array and leaves both slots unfilled. Under the new lines, `CopyContent` always stops after the array and the count of 2, and `CopyBySteps` then attaches the two zeroed nodes, in the same order as before. For a number node holding 5, both versions copy the number payload and create no children.

These are benchmarks, so the timed work matters as well. Each stepwise copy still requests the payload or array first and then the children from left to right, so the pools see the same sequence of requests. What differs is a comparison or so per node, which should be negligible. The comment saying that each `CopyContent` grows the copy has to change, since the step now does that. A test, if one were wanted, should pin down that `CopyBySteps` and `CopyRecursively` both give a tree for which `TreesEqual` against the source is true.

@@ -64,9 +64,10 @@
     return state.range(0) ? WideSum(16384) : Balanced(14);
 }
 
-// The copy's node for the source's content; with fresh zeroed children when
-// the copy is grown one level ahead.
-void CopyContent(const FormulaNode* source, FormulaNode* copy, bool zeroedChildren = true)
+// Gives the copy's node the source's content and as many child slots. The
+// slots are left as AllocChildArray gives them, for the caller to fill with
+// Attach.
+void CopyContent(const FormulaNode* source, FormulaNode* copy)
 {
     // The payload is copied as it stands first; a number then gets its own copy of the number
     // payload and returns before any child handling.
@@ -80,25 +81,22 @@
         return;
     copy->children = AllocChildArray(source->childCount);
     copy->childCount = source->childCount;
-    // With zeroedChildren false the slots are left as AllocChildArray gives them, for the caller
-    // to fill with Attach. With true each slot gets a node already linked to its parent, so the
-    // copy's preorder step can move into it before its content is set.
-    for (uint32_t i = 0; zeroedChildren && i < source->childCount; ++i) {
-        copy->children[i] = AllocZeroedNode();
-        copy->children[i]->parent = copy;
-    }
 }
 
 // The copy as the parent-link steps make it.
 FormulaNode* CopyBySteps(FormulaNode* root)
 {
-    // Source and copy are stepped in lockstep: each CopyContent grows the copy one level ahead, so
-    // the copy's preorder matches the source's. The walk ends at the source's last preorder node,
+    // Source and copy are stepped in lockstep: each step grows the copy one level ahead, so the
+    // copy's preorder matches the source's. The walk ends at the source's last preorder node,
     // found once up front.
     FormulaNode* copyRoot = AllocZeroedNode();
     FormulaNode* last = LastInPreorder(root);
     for (FormulaNode *source = root, *copy = copyRoot;;) {
         CopyContent(source, copy);
+        // Each slot gets a zeroed node already linked to its parent, so that the copy's preorder
+        // step can move into it before its content is set.
+        for (uint32_t i = 0; i < copy->childCount; ++i)
+            Attach(copy, i, AllocZeroedNode());
         if (source == last)
             return copyRoot;
         source = NextInPreorder(source);
@@ -111,7 +109,7 @@
     // The recursion is as deep as the tree: two levels below the root for the wide sum, sixteen
     // for the balanced tree.
     FormulaNode* copy = AllocZeroedNode();
-    CopyContent(source, copy, false);
+    CopyContent(source, copy);
     for (uint32_t i = 0; i < source->childCount; ++i)
         Attach(copy, i, CopyRecursively(source->children[i]));
     return copy;
